The print form definition fuzz target repeats setup for each input that cannot differ between inputs. It builds a new report object with the same four empty part reports and works out the data folder again from the installation root. In a fuzzer this setup is on the hot path and takes time away from reading definitions. Please do this work once per process. Each input must still start from the same state, so a run has to stop with a message if a sheet ever alters the report's part reports, their names, symbols or lines.

LLVMFuzzerTestOneInput is the hot path here, because everything in it runs once per generated input. After `begin`, part of the work depends on the bytes: writing the definition, reading it through `setSFileName` and choosing the geometry. The rest is fixed. The body makes a `zarp::model::Zarp`, calls `AddTeilbericht` for the numbers 1 to 4 with the name "Teil", and joins `Installation::root()` with a slash for `DatenPfad`. The input influences neither the report nor the folder.

The report is the more expensive of the two. A `TeilBericht` starts with a line array whose upper index is 500, so each input probably allocates and frees four such arrays, along with the part reports themselves, although no line is ever stored in them. The folder costs less, but `root()` is documented as coming from ZARP_INSTALL_DIR or the bundled sample, so it probably looks up the environment on each call, and the `+ u'/'` allocates a new string each time. I have no timings. Writing the input file may well cost more than either, but `setSFileName` takes a path, so that write has to stay.

I move the report into a function-local static, returned by `emptyReport()`, and the folder into a static inside the fuzz function. Both are initialised on first use, which comes after `begin` has succeeded. This matters because `begin` prepares the process, including the private installation that the ZARP_* variables point to. A namespace-scope constant would be initialised before that and could pick up the wrong root. The assignment to `DatenPfad` itself stays in the per-input path, since `freshLibrary` resets the library state for every input. It now only copies an implicitly shared QString.

The danger in sharing the report is that one input could influence the next, and a crash would then not reproduce from its own file. The `PrintForm` therefore stays local to each input, and so does the `ResetFormGeometrien` call, because both hold what the definition produced. The report is different: the sheet is bound to it through `set_m_zrpAktZarp` and should only read it. I expect that to hold for the calls made here, but I don't want to rely on it silently. `checkReportUntouched` runs at the end of each input and calls `fail` unless there are still four part reports, each named "Teil", with no symbols and `anzmerk()` at 0. That costs four short comparisons instead of four constructions.

I considered keeping a new `Zarp` per input and only caching the folder, but that leaves the larger cost in place. Sharing the whole sheet would save more, but it carries the definition, pagination and view state, so it would mix inputs. Rebuilding the report whenever it has changed would also be possible, but it would hide a sheet that writes into the report it prints, and a fuzz target should expose that.

Take two inputs run one after the other, an empty one and one holding a single NAME= line. Under the present code they construct two `Zarp` objects, call `AddTeilbericht` eight times and call `root()` twice. Under the new code the first input constructs one `Zarp`, calls `AddTeilbericht` four times and calls `root()` once. The second input does none of that and goes straight to reading its definition. In both versions each sheet is bound to four empty part reports and sees the same `DatenPfad`. A replay of one file alone still does the whole setup once, so it gains nothing and loses nothing.

Two details remain. The file now uses `std::shared_ptr` in a declaration of its own, so I include `<memory>` directly. The check should be confirmed by replaying the existing corpus in one process: no input should trigger the new message, and an input that fails in a long run should fail in the same way when replayed alone.

@@ -11,22 +11,55 @@
 #include "reportlib/printform/layout/PrintForm.h"
 
 #include <exception>
+#include <memory>
 
 using zarp::printform::PrintForm;
+
+namespace {
+
+constexpr int16_t kTeilberichte = 4;
+
+/// The report every input's sheet is bound to: part reports without symbols
+/// or lines. Built once per process, at the first input, since a sheet only
+/// reads it; checkReportUntouched holds the sheet to that.
+const std::shared_ptr<zarp::model::Zarp>& emptyReport()
+{
+    static const std::shared_ptr<zarp::model::Zarp> report = [] {
+        auto built = std::make_shared<zarp::model::Zarp>();
+        for (int16_t i = 1; i <= kTeilberichte; ++i)
+            built->AddTeilbericht(i, QStringLiteral("Teil"));
+        return built;
+    }();
+    return report;
+}
+
+/// Stops the run when an input left its mark on the shared report: the next
+/// input would no longer start from the same state.
+void checkReportUntouched(const zarp::model::Zarp& report)
+{
+    bool same = report.m_nAnzTeilberichte == kTeilberichte;
+    for (int16_t i = 1; same && i <= kTeilberichte; ++i) {
+        const zarp::model::TeilBericht* teil = report.teilBericht(i);
+        same = teil && teil->Name() == QStringLiteral("Teil") && teil->Symbols().isEmpty() && teil->anzmerk() == 0;
+    }
+    if (!same)
+        zarp::fuzz::fail("shared report changed by the sheet");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (!zarp::fuzz::begin(size, zarp::model::testenv::freshLibrary))
         return -1;
-    zarp::foundation::lib<zarp::foundation::LibraryPaths>().DatenPfad = zarp::platform::Installation::root() + u'/';
+    // The installation stays in place for the whole process; the bag does not.
+    static const QString datenPfad = zarp::platform::Installation::root() + u'/';
+    zarp::foundation::lib<zarp::foundation::LibraryPaths>().DatenPfad = datenPfad;
     PrintForm::ResetFormGeometrien();
     const QString file = zarp::fuzz::writeInput(QStringLiteral("install/daten/fuzzform.frm"), data, size);
 
-    auto zarp = std::make_shared<zarp::model::Zarp>();
-    for (int16_t i = 1; i <= 4; ++i)
-        zarp->AddTeilbericht(i, QStringLiteral("Teil"));
     PrintForm sheet{zarp::platform::Prompter::installed()};
-    sheet.set_m_zrpAktZarp(zarp);
+    sheet.set_m_zrpAktZarp(emptyReport());
     try {
         sheet.setSFileName(file);
     } catch (const std::exception&) {
@@ -61,5 +94,6 @@
     } catch (const std::exception&) {
     }
     (void)sheet.Proz();
+    checkReportUntouched(*emptyReport());
     return 0;
 }
